When a ship file has no TransparentColor key, LoadShipDef must pick the same default colour as ReadShipFile. Today the two disagree for pictures wider or higher than 4096 pixels, so a dialog can show, and then store, a colour the rest of the program does not use.

When the "Ship" section has no TransparentColor key, LoadShipDef resolves the picture path, loads the picture through LoadPicture and takes pixel(0, 0), or 0 if there is no usable picture. ReadShipFile documents nearly the same default, but it gets the pixel from UserPictureTopLeft, which gives nothing for a picture with a side above kMaxUserPictureSide, 4096. LoadPicture goes through DecodeBmp, whose own limit is a pixel count of 16384 times 16384. A picture between those limits therefore has a colour for the dialogs and counts as unusable for ReadShipFile, although the dialogs are meant to follow the same rules.

Take a valid 24-bit picture of 5000 by 10 pixels whose top-left pixel is 0x00FF00FF. The present lines set read.TransparentColor to 0x00FF00FF, while ReadShipFile gives black. With the new lines LoadShipDef gives 0 as well. For a 64 by 64 picture with the same corner pixel, both the present and the new lines give 0x00FF00FF. The mismatch matters beyond display: if a dialog passes the loaded record on to StoreShipDef, the differing colour probably ends up in the file as an explicit key.

I call UserPictureTopLeft directly instead of adding a size check to LoadPicture. LoadPicture is a public function, documented as giving nothing only for a missing, unreadable, oversized or invalid file, and a new limit there would change what its other callers get. Repeating the 4096 comparison in LoadShipDef would be a second copy of a rule that could drift again. ReadUserPicture would give the right answer too, but it decodes every pixel for the sake of one. The rule goes into a small local helper, so that LoadShipDef only decides whether the default is needed.

An empty path from ShipPicturePath still gives black without touching a picture, and so does a missing or undecodable picture. An explicit TransparentColor key still bypasses the default. A test should load the same keyless ship file through LoadShipDef and ReadShipFile and expect equal colours, once with a picture side of exactly 4096, which is still accepted, and once with 4097, which should give black.

@@ -27,6 +27,15 @@
   return IniFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// The colour of a ship file without the key "TransparentColor", by the rule of ReadShipFile:
+// the top-left pixel of its picture, or black when that picture cannot be used. A picture
+// over the limits of ReadUserPicture counts as unusable, even where LoadPicture decodes it.
+Color defaultTransparentColor(const FileSystem& files, const std::string& fileName, const std::string& bmpName) {
+  const std::string picturePath = ShipPicturePath(fileName, bmpName);
+  if (picturePath.empty()) return kBlack;
+  return UserPictureTopLeft(files, picturePath).value_or(kBlack);
+}
+
 }  // namespace
 
 std::optional<Bitmap> LoadPicture(const FileSystem& files, const std::string& path) {
@@ -51,12 +60,9 @@
   // Works on a copy, so Def is assigned only after everything has been read.
   TShipDef read = Def;
   ReadShipDef(*ini, FileName, read);
-  // Without the key, the colour is the picture's top-left pixel: from this file system.
+  // Without the key, the colour comes from the picture, read from this file system.
   if (!ini->value("Ship", "TransparentColor")) {
-    const std::string picturePath = ShipPicturePath(FileName, read.BmpName);
-    const auto picture = picturePath.empty() ? std::nullopt : LoadPicture(files, picturePath);
-    // A missing, undecodable or empty picture gives colour 0.
-    read.TransparentColor = picture && !picture->empty() ? picture->pixel(0, 0) : 0;
+    read.TransparentColor = defaultTransparentColor(files, FileName, read.BmpName);
   }
   Def = read;
   return true;
